When messages are already stored but not yet shown in an open chat page, scrolling to the top can put them above older messages. In a conversation that was opened empty, it can also show a row twice. Loading older messages should bring in only earlier ones, so the history stays in order.

loadOldDialogs treats a page read from the store as older content and prepends each row of it whose id is not in shown. That holds only while the store has nothing newer than the rows on screen. getChatContents skips the newest offset rows, so stored rows that are not shown yet push the page towards newer content. The id check removes rows already shown, but a row that is both newer and not shown passes it and goes to the top.

Take a conversation showing ids 1 and 2, with 3, 4 and 5 stored in time order but not shown. The offset should come out as 2, so the page holds 1, 2 and 3. The present lines prepend 3 above 1, although it belongs below 2. With the new lines, 3 does not lie before pageEdge, which is row 1, so nothing is prepended. loadNewDialogs appends what was stored since the last row shown, so 3, 4 and 5 can then arrive in order. Comparing each row with pageEdge through storedEarlier states what an older row is, in the store's own order. An id comparison would not do, because a message from a lagging clock can have a high id and an early time.

The edge has to be handled with the same care. With ids 1 to 30 shown and 40 more stored, the page is 11 to 40, and the present assignment moves pageEdge forward from 1 to 11. The filter therefore runs against the old edge, and the edge moves only to an earlier row. It still moves when the earlier rows are already shown, since the next offset depends on that.

A conversation opened empty has no edge, and the set of shown ids is probably filled only when there is one. If 1 and 2 are appended and 3 is stored unseen, the page is row 1 alone, and it appears twice. Letting appendContents take the first row it adds as the edge brings this case under the same rule, and the comment in init has to say so. A test should pin down both small cases, then call loadNewDialogs and check that the ids come out in order without repeats.

@@ -77,7 +77,7 @@
     const QList<QSharedPointer<ChatContent>> newest = chat->getChatContents(0, PAGE_SIZE);
     if (!newest.isEmpty()) {
         // Pages come oldest first, so the first row is the far end of what is loaded. In an empty
-        // conversation the edge stays null and loadOldDialogs counts rows instead.
+        // conversation the edge stays null until its first rows are shown.
         pageEdge = newest.first();
     }
     chatArea->showContents(self, newest, false);
@@ -147,6 +147,10 @@
     if (!model) {
         return;
     }
+    if (!pageEdge && !contents.isEmpty()) {
+        // The conversation was opened empty: its history starts with these rows.
+        pageEdge = contents.first();
+    }
     chatArea->appendContents(contents);
 }
 
@@ -179,14 +183,19 @@
     if (page.isEmpty()) {
         return;
     }
-    // The edge moves even when rows of this page are already shown; otherwise the next offset
-    // would come out the same and read this page again.
-    pageEdge = page.first();
+    // Rows stored but not shown yet shift the page towards newer ones. Those at or after the edge
+    // are left to loadNewDialogs: put in front, they would stand above older rows.
     QList<QSharedPointer<ChatContent>> older;
     for (const QSharedPointer<ChatContent>& row : page) {
-        if (!shown.contains(row->id().toLongLong())) {
+        const bool beforeEdge = !pageEdge || storedEarlier(*row, *pageEdge);
+        if (beforeEdge && !shown.contains(row->id().toLongLong())) {
             older << row;
         }
+    }
+    // The edge moves even when the earlier rows of this page are already shown; otherwise the next
+    // offset would come out the same and read this page again. It never moves to a newer row.
+    if (!pageEdge || storedEarlier(*page.first(), *pageEdge)) {
+        pageEdge = page.first();
     }
     if (older.isEmpty()) {
         return;
